Collecting the pages of a dropped table is slower than it has to be. The data pages and B+ tree nodes are fetched strictly one after another, although the page handle can read a known series of pages ahead on other threads, and every tree node is fetched twice. On a large table this keeps the drop waiting on the file. The collection should let the handle read data pages and the nodes of each tree level ahead, and should fetch each tree node once. The list of collected pages must stay the same, also for damaged files.

Today Add calls ReadPage to copy a whole page into the buffer buf_, decodes the PageHdr from it, and accepts the page when its type matches kind and its page_id matches id. Everything else in PageSet that adds pages is built on that one-page step, except the WalkChain branch of AddIndex, which puts the ids into ids_ itself. The cost of the collection is therefore one blocking read after another, and the handle never learns which page comes next.

Two places know many ids in advance and do not use that knowledge. The data page loop holds the complete result of GetDataPageIDs in dps, yet it passes the ids to Add singly. AddTree has the same chance with the children of internal nodes: once a level has been read, all ids of the next level are known, but they wait in the todo queue and are taken from it one at a time.

AddTree also does redundant work. It calls Add, which reads the page and throws everything but the header away, and then calls btLoad, which reads the same page again to get at the entries. Even a leaf pays for both reads, although the only thing learned from the second one is that isLeaf() is true.

The page handle already has what is needed. HandleDb::BeginReadAhead takes a series of ids that will be read through ReadInPlace in that order, each once, and answers whether it reads ahead. If it does, EndReadAhead has to follow. The base implementation answers false, and ReadInPlace hands over the same bytes that ReadPage would, so a handle without this support still gives correct results. This is a better fit than threads inside PageSet, because the handle requires external synchronisation.

The condition "through ReadInPlace" means that Add has to change how it reads. I let it call ReadInPlace, check the header inside the visitor, and pass the decoded PageHdr and the page image to an optional visit callable. The id goes into ids_ after the read has returned, and only if the checks passed. With that, PageSet no longer needs a page buffer of its own, and the hdr output parameter is replaced by the callable. AddChain uses the callable to remember next_page. It still reads page by page, since the id of the next page in a chain is unknown until the current one has been read.

The condition "each once" needs care, because Add returns early for id 0 and for ids that are already in ids_. If such an id were announced, it would never be read and the announcement would be wrong. A new step, AddRun, therefore first builds a list without zeros, without ids already collected and without repeats. It then announces that list, and each id on it leads to exactly one ReadInPlace call. A list with a single page, such as a tree's root, is not announced, because there is nothing to read ahead.

For the tree I replace the queue with whole levels. One AddRun covers the current level, and its callable applies BtNode::Borrow to the image that Add has just checked, with the same arguments 0 and 5 that btLoad receives today. Borrow makes the same checks as a load but works on the page where it lies, so the second read disappears. The callable only appends child ids to a vector and never touches the handle, which ReadInPlace forbids during the visit.

As an example, take a tree whose root is page 10 with the leaves 11, 12 and 13. The present lines read each of the four pages in Add and again in btLoad, which makes eight reads, none of them announced. The new lines read page 10 once, then announce 11, 12 and 13 together and read each of them once, which makes four reads. In both cases the collected ids are 10, 11, 12 and 13.

For data pages, suppose dps holds 20, 21 and 22, and page 20 is already in ids_. Today the loop skips 20 and reads 21 and 22 with no announcement. The new lines announce exactly 21 and 22 and then read them in that order. If page 22 turns out to have another type, Add rejects it as it does now, and page 21 is still collected. When dps is not ok, no data page of that index is added, just as before.

Damaged trees behave as before. A child id that points back to an ancestor is dropped when the next level is filtered, because the ancestor is in ids_ by then, so a cycle still ends the walk. A node with a valid header whose entries fail Borrow's checks is still collected, and its children are still not followed. A damaged child id may lie far beyond the end of the file. Its read fails and the page is left out. The handle promises that read errors are the same with and without reading ahead, so announcing such an id is probably harmless, but that is worth checking against the real handle.

A test should use a handle that records calls and answers true to BeginReadAhead. It should pin down that the ReadInPlace calls between begin and end match the announced ids in order, that every begin has its EndReadAhead, and that no tree node is read twice during the tree walk. A second case with a repeated child id and a cycle should show that the collected set is the same as when the handle answers false. The signature of CollectTablePages does not change, so the drop code in the database calls it as it does now.

@@ -1,8 +1,9 @@
 #include "DB/core/table_pages.h"
 
-#include <deque>
-#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "DB/core/index/btree/node.h"
 #include "DB/core/index/chain_page.h"
@@ -12,38 +13,67 @@
 
 namespace {
 
+// For pages of which nothing but their being added matters.
+struct NoVisit {
+  void operator()(const page::PageHdr&, page::ConstPageView) const {}
+};
+
 class PageSet {
  public:
-  explicit PageSet(page::HandleDb* h) : h_(h), buf_(std::make_unique<page::PageBuf>()) {}
+  explicit PageSet(page::HandleDb* h) : h_(h) {}
 
-  // Adds `id` when it reads as a page of `kind` carrying its own id; the
-  // header of the page is left for the caller in `hdr`.
-  bool Add(page::PageId id, page::PageType kind, page::PageHdr* hdr = nullptr) {
+  // Adds `id` when it reads as a page of `kind` carrying its own id; such a
+  // page is handed to `visit`, its header decoded, where the handle keeps
+  // it. `visit` must not use the handle.
+  template <typename Visit = NoVisit>
+  bool Add(page::PageId id, page::PageType kind, const Visit& visit = Visit()) {
     if (id == 0 || ids_.count(id) != 0) return false;
-    if (!h_->ReadPage(id, *buf_).ok()) return false;
-    const page::PageHdr ph = page::PageHdr::Decode(*buf_);
-    if (ph.type != static_cast<std::uint8_t>(kind) || ph.page_id != id) return false;
+    bool fits = false;
+    const util::Status read = h_->ReadInPlace(id, [&](page::ConstPageView image) {
+      const page::PageHdr ph = page::PageHdr::Decode(image);
+      if (ph.type != static_cast<std::uint8_t>(kind) || ph.page_id != id) return;
+      fits = true;
+      visit(ph, image);
+    });
+    if (!read.ok() || !fits) return false;
     ids_.insert(id);
-    if (hdr != nullptr) *hdr = ph;
     return true;
   }
 
   // Adds a chain of pages of `kind` linked through NextPage.
   void AddChain(page::PageId first, page::PageType kind) {
-    page::PageHdr ph;
-    for (page::PageId id = first; id != 0 && Add(id, kind, &ph);) id = ph.next_page;
+    page::PageId next = 0;
+    const auto link = [&next](const page::PageHdr& ph, page::ConstPageView) { next = ph.next_page; };
+    for (page::PageId id = first; id != 0 && Add(id, kind, link);) id = next;
   }
 
-  // Adds the nodes of the B+ tree under `root`, internal and leaves.
+  // Adds each of `ids` as Add does, letting the handle read them ahead. An
+  // announced page must be read exactly once, so the ids that Add would
+  // pass over are taken out first.
+  template <typename Visit = NoVisit>
+  void AddRun(const std::vector<page::PageId>& ids, page::PageType kind, const Visit& visit = Visit()) {
+    std::vector<page::PageId> run;
+    std::set<page::PageId> seen;
+    for (page::PageId id : ids) {
+      if (id != 0 && ids_.count(id) == 0 && seen.insert(id).second) run.push_back(id);
+    }
+    const bool ahead = run.size() > 1 && h_->BeginReadAhead(run);
+    for (page::PageId id : run) Add(id, kind, visit);
+    if (ahead) h_->EndReadAhead();
+  }
+
+  // Adds the nodes of the B+ tree under `root`, internal and leaves, level
+  // by level.
   void AddTree(page::PageId root) {
-    std::deque<page::PageId> todo{root};
-    while (!todo.empty()) {
-      const page::PageId id = todo.front();
-      todo.pop_front();
-      if (!Add(id, page::PageType::kIndex)) continue;
-      std::optional<btree::BtNode> node = btree::btLoad(h_, id, 0, 5);
-      if (!node || node->isLeaf()) continue;
-      for (std::uint32_t i = 0; i < node->count(); ++i) todo.push_back(node->btPID(i));
+    std::vector<page::PageId> level{root};
+    while (!level.empty()) {
+      std::vector<page::PageId> below;
+      AddRun(level, page::PageType::kIndex, [&below](const page::PageHdr& ph, page::ConstPageView image) {
+        const std::optional<btree::BtNode> node = btree::BtNode::Borrow(ph.page_id, image, 0, 5);
+        if (!node || node->isLeaf()) return;
+        for (std::uint32_t i = 0; i < node->count(); ++i) below.push_back(node->btPID(i));
+      });
+      level = std::move(below);
     }
   }
 
@@ -70,9 +100,7 @@
       if (index::IndexHandler* handler = index::Compose().GetHandler(m.index_type)) {
         // A damaged index keeps its data pages: they are never released.
         util::Result<std::vector<page::PageId>> dps = handler->GetDataPageIDs(h_, m.entry_page);
-        if (dps.ok()) {
-          for (page::PageId dp : *dps) Add(dp, page::PageType::kData);
-        }
+        if (dps.ok()) AddRun(*dps, page::PageType::kData);
       }
     }
   }
@@ -81,7 +109,6 @@
 
  private:
   page::HandleDb* h_;
-  std::unique_ptr<page::PageBuf> buf_;
   std::set<page::PageId> ids_;
 };
 
